The rotation test for normal missions says that each team is parked between passes, but it checks nothing about a unit while it is parked. An enemy that ends a pass and stays in the middle of the field, keeps moving or drops out of its team goes unreported at that point. At best it shows up later as a battle that is not won.

The test should verify that every enemy back from a pass rests properly until it is sent again, and that shields never come back from one. A failure should identify the enemy kind and the frame, without repeating for the same unit on every frame.

The loop follows each enemy with two maps. `passes` counts how often `pat_state` goes from empty to set, and `was_out` remembers the value from the previous frame. When a unit's `pat_state` becomes empty again, the only effect is that `was_out[id]` turns false. The comment at the top says a team "is parked and is sent again", but the loop reads the sending and ignores the parking. The remark that shields never leave is not checked either; it only explains why they are shot on their first pass.

The meaning of parked is well defined in the program. The exit routine `e_pat_ba_exit_rountine` is documented to leave a unit at (-500, -500), still, with `pat_state` empty, and then frozen. The team store holds a team as a list of unit ids, so a living unit that waits for its next pass must still be in the list that `my_team_mem_list` refers to. These are the facts I want to pin down, and I take them from those contracts rather than from any particular movement pattern.

Take an enemy whose `pat_state` empties while it stands at (200, 300), not frozen. Under the present lines, `was_out[id]` becomes false and nothing fails. When the unit is sent again, `passes[id]` reaches 2, `resent` goes up, and the unit is shot once it is seen, so the fault leaves no trace. Under the new lines, the first frame with an empty `pat_state` fails, and the message gives the `cha_prefix`, the position, the speed, whether the unit is frozen, and the frame. A unit at (-500, -500) with speed 0 that is frozen and listed in its team passes under both.

The second example is a unit that parks correctly but has vanished from its team list. It would probably never be sent again, so today the loop would run to its limit of 20000 frames and the test could only tell that the battle had not ended. With the membership check, the failure comes in the first frame of the rest and says that the unit has no place in its team, which points much closer to the cause.

I check the whole rest, not only the frame in which the pass ends, because a parked unit that drifts back before it is sent is just as wrong. The cost is that a broken unit would fail again on every frame. A `strayed` flag per unit limits this to one report. That makes three values per unit, so I put them into a small `flight` struct in one map, instead of keeping three maps in step. The parking rule itself becomes a function that returns `testing::AssertionResult`, because the message can then describe the unit and the loop can use the same result to set the flag. I do not use `ASSERT_TRUE`, since it would leave the test function and skip the remaining themes and levels.

Two cases need care. Teams that wait for their first pass also have an empty `pat_state`, and I know only that they stand out of sight, not exactly where. The check therefore requires `passes > 0`. The shield check must fire only when a pass ends, so it looks at `fl.out` before that field takes the new value. This is why `fl.out = out` comes after the block. The rule for shooting stays the same: a visible unit is hit from its second pass on, and a shield on its first.

The new check cannot pass merely because nothing ever parks, as long as some unit flies a second pass. `passes` can reach 2 only if `pat_state` was seen empty in between, and the check runs on exactly those frames. The count in `resent` is kept as it is, so any requirement on it keeps its meaning. The comment at the top gains a sentence about the rest between passes, so that it describes what is now verified.

@@ -1,6 +1,7 @@
 // A normal mission of every theme, at the levels where its team and shield kinds are added,
 // rotates its teams to a win: each team flies passes, is parked and is sent again, and its members
-// are shot down on their second pass (shields, which never leave, on their first).
+// are shot down on their second pass (shields, which never leave, on their first). Between two
+// passes a member rests: parked off the field, frozen, and still listed in its team.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 using namespace test;
 
 namespace {
+
+// What the test has seen of one enemy.
+struct flight {
+    int passes = 0;        // passes begun
+    bool out = false;      // on a pass when last looked at
+    bool strayed = false;  // found badly parked; reported once
+};
+
+// Whether a unit back from a pass is as the exit routine leaves it, with its place in the team.
+testing::AssertionResult parked(battle::ba_globals& b, const battle::unit& u) {
+    const auto* team = b.team(u.my_team_mem_list);
+    if (!team || !battle::list_has(*team, u.id))
+        return testing::AssertionFailure() << u.cha_prefix << " has no place in team " << u.my_team_mem_list;
+    if (u.x == -500 && u.y == -500 && u.speed() == 0 && u.frozen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << u.cha_prefix << " is at (" << u.x << ", " << u.y << ") with speed "
+                                       << u.speed() << (u.frozen() ? ", frozen" : ", not frozen");
+}
 
 TEST(NormalMission, EveryThemeAndLevelRotatesItsTeamsToAWin) {
     struct row {
@@ -30,8 +48,7 @@
         battle::ba_globals& b = battle::ba(e);
         const auto& c = e.first("ba_controller_normal_mi")->as<battle::ba_normal_mi_data>();
         const double W = enemies::battle_field(e).W, H = enemies::battle_field(e).H;
-        std::map<platform::instance_id, int> passes;
-        std::map<platform::instance_id, bool> was_out;
+        std::map<platform::instance_id, flight> flights;
         int resent = 0;
         int f = 0;
         for (; f < 20000 && core::g(e).game_over == 0; ++f) {
@@ -42,11 +59,18 @@
                 auto* u = e.find<battle::unit>(id);
                 if (!u) continue;
                 const bool out = u->pat_state.has_value();
-                if (out && !was_out[id] && ++passes[id] == 2) ++resent;
-                was_out[id] = out;
+                flight& fl = flights[id];
+                if (out && !fl.out && ++fl.passes == 2) ++resent;
                 const bool shield = u->cha_prefix.find("shield") != std::string::npos;
+                if (!out && fl.passes > 0 && !fl.strayed) {
+                    EXPECT_FALSE(shield && fl.out) << u->cha_prefix << " left the field in frame " << f;
+                    const testing::AssertionResult rest = parked(b, *u);
+                    fl.strayed = !rest;
+                    EXPECT_TRUE(rest) << "in frame " << f << ", after pass " << fl.passes;
+                }
+                fl.out = out;
                 const bool seen = u->x > 0 && u->x < W && u->y > 0 && u->y < H;
-                if (out && seen && (passes[id] >= 2 || shield)) {
+                if (out && seen && (fl.passes >= 2 || shield)) {
                     u->hit_value = 0;
                     u->dmg_value = u->current_hp + 1000;
                     u->type->user(e, *u, battle::user_damage);
